When several timers are due, AdvanceUiClock posts the wrong WM_TIMER messages. If a window has two timers whose messages both still wait, another advance posts a second message for the one further back. Messages also go out in the order of the timer list, not by due time. A timer that a sent message kills or restarts during the advance still gets its message. Each due timer should have at most one message waiting, posted in due order, and none if it was killed or restarted first. Waiting timer messages must keep their order among themselves but may move behind other posted messages.

AdvanceUiClock collects the due timers while it holds the clock mutex, releases the mutex, and then walks the list to post one WM_TIMER per entry. Before each post it calls PeekMessageW for WM_TIMER with PM_NOREMOVE and skips the post if the message it gets back carries the same id. The declared contract is that a timer which falls due several times while its message waits posts no second one. The present check keeps that promise only while the timer's message is the first WM_TIMER waiting for the window.

Take one window with timers 1 and 2, both with an elapse of 100, set at the same clock time. After AdvanceUiClock(100) the queue holds ids 1 and 2. After a second AdvanceUiClock(100) with nothing read in between, the peek for timer 1 finds id 1 and skips the post. The peek for timer 2 also finds id 1, so a second message for timer 2 is posted and the queue becomes 1, 2, 2. Every further advance that passes a due time adds one more message for timer 2.

The second weakness is order. Entries go into the list as the loop meets the timers, and nothing looks at the due times afterwards. If timer 1 is set with an elapse of 300 and timer 2 with 100, AdvanceUiClock(300) posts 1 and then 2, although timer 2 fell due at 100 and timer 1 only at 300. A large step therefore gives an order that small steps would not give. This matters because the text front end passes the clock whatever number of milliseconds it is given.

The third weakness comes from the peek itself. PeekMessageW first delivers the sent messages waiting for the calling thread, and broadcasts arrive that way. A window procedure can therefore run in the middle of the posting loop and call KillTimer or SetTimer. The loop then goes on with the copy it made earlier and posts a WM_TIMER for a timer that no longer exists or has just been restarted with a new due time.

For the first problem I want a helper that answers whether a WM_TIMER with a given id waits for a window at all. PeekMessageW filters by message number and window but not by wParam, and it returns only the first match. The one way to look past that match with the calls available here is to take messages out. So TimerMessageWaits keeps the cheap peek, answers at once when no message waits or when the first carries the id, and otherwise removes the window's WM_TIMER messages and posts them back in the same order.

An alternative is a flag in Timer that records that a message is outstanding. It would be neater, but nothing in this file learns when a message leaves the queue, so the flag could never be cleared at the right moment. Clearing it would need a hook in the message code, which is a wider change than this problem deserves. Asking the queue itself keeps a single source of truth.

Taking messages out and posting them back has a visible effect. The timer messages keep their order among themselves, but they can end up behind other messages that were posted after them, and their time field is probably set afresh. I accept that, because a WM_TIMER promises no position relative to other posted messages, and the extra step runs only when a different id is in front. The helper posts back the hwnd, message, wParam and lParam it received, so a WM_TIMER that someone posted by hand keeps its parameters.

For the order, the list only has to remember the due time that was passed. If the list holds copies of Timer, each copy taken before the due time moves on, a sort on due is enough. The first due time passed is the right key, because that is when the message would have been posted in small steps, and later periods within the same advance fold into it. I use std::stable_sort so that timers due at the same time stay in the order they have today.

For killed and restarted timers, a check that the window and id still exist is not sufficient, because a restart keeps both. Comparing due times does not settle it either: a timer that is exactly on time has its next due set to now plus its period, and a restart at that moment computes the same value. A serial that SetTimer takes from the clock on every call, for a new timer and a restarted one alike, separates the cases. IsStillSet then only has to look for that serial among the current timers.

The order of the two checks in the posting loop matters. The queue check runs first because it may deliver sent messages, and the serial check runs after it so that it sees what their handlers did. The clock mutex has to stay free during the queue check, since a handler that calls SetTimer needs the same mutex, and std::mutex cannot be locked twice by one thread. IsStillSet therefore takes the mutex only for its own search.

Some limits remain, and I think they are right. A WM_TIMER that is already in the queue when a handler kills its timer stays there, because only messages not yet posted are held back. The peek sees the calling thread's queue, so an advance made from a thread that does not own the window still cannot find a waiting message. If a handler destroys the window while its messages are out of the queue, posting them back probably just fails, which suits a window that is gone.

With the new lines, the first example gives a queue of 1, 2 after both advances: timer 1 is found in front, and for timer 2 the helper takes out 1 and 2, posts them back, finds id 2 and skips the post. The second example posts 2 and then 1, and the next due times are 400 and 600, as they are today. A single timer behaves as before, so the property sheet test that advances by 1000 and expects one message should be unaffected.

A test should pin down each of these cases. One sets two timers on a window, advances twice without reading, and expects exactly ids 1 and 2 in that order. One sets elapses of 300 and 100, advances by 300, and expects the shorter timer first, with a companion case for two equal due times that keeps the setting order. Two more queue a SendSystemBroadcast whose handler calls KillTimer or SetTimer, advance past the due time, and expect no WM_TIMER; the restarted timer should then post on the advance that reaches its new due time.

@@ -1,13 +1,16 @@
 /*
  * Keeps window timers on a clock that only AdvanceUiClock moves. SetTimer adds a timer keyed by
  * window and id, or restarts one. Each advance drops the timers of windows that are gone and moves
- * due timers to their next time. It then posts one WM_TIMER per due timer, and the clock's mutex
- * guards all of this shared state.
+ * due timers to their next time. It then posts one WM_TIMER per due timer in the order of the due
+ * times, except where that timer's message still waits or the timer was killed or restarted in the
+ * meantime. The clock's mutex guards the time and the timers, and is free while messages are
+ * peeked and posted.
  */
 #include "ui/timers.h"
 
 #include "win32/errors.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,11 +21,14 @@
     UINT_PTR id;
     UINT period;
     ULONGLONG due;
+    // Differs for every SetTimer call, so a restarted timer can be told from what it was before.
+    ULONGLONG serial;
 };
 
 struct Clock {
     std::mutex mutex;
     ULONGLONG now = 0;
+    ULONGLONG lastSerial = 0;
     std::vector<Timer> timers;
 };
 
@@ -30,6 +36,34 @@
 {
     static Clock c;
     return c;
+}
+
+// Whether the timer is neither killed nor restarted since the copy was taken.
+bool IsStillSet(const Timer& copy)
+{
+    Clock& c = TheClock();
+    std::lock_guard<std::mutex> hold(c.mutex);
+    return std::any_of(c.timers.begin(), c.timers.end(),
+                       [&](const Timer& t) { return t.serial == copy.serial; });
+}
+
+// Whether a WM_TIMER with this id waits for the window, at any place in the calling thread's queue.
+// The peeks deliver sent messages, so the caller must not hold the clock mutex.
+bool TimerMessageWaits(HWND window, UINT_PTR id)
+{
+    MSG waiting;
+    if (!PeekMessageW(&waiting, window, WM_TIMER, WM_TIMER, PM_NOREMOVE)) return false;
+    if (waiting.wParam == id) return true;
+    // A peek shows only the first match. To see those behind it, all of them are taken out and
+    // posted back in the same order.
+    std::vector<MSG> taken;
+    while (PeekMessageW(&waiting, window, WM_TIMER, WM_TIMER, PM_REMOVE)) taken.push_back(waiting);
+    bool found = false;
+    for (const MSG& m : taken) {
+        if (m.wParam == id) found = true;
+        PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,10 +83,11 @@
         if (t.window == window && t.id == id) {
             t.period = period;
             t.due = c.now + period;
+            t.serial = ++c.lastSerial;
             return id;
         }
     }
-    c.timers.push_back({window, id, period, c.now + period});
+    c.timers.push_back({window, id, period, c.now + period, ++c.lastSerial});
     return id;
 }
 
@@ -73,7 +108,7 @@
 
 void AdvanceUiClock(DWORD milliseconds)
 {
-    std::vector<std::pair<HWND, UINT_PTR>> post;
+    std::vector<Timer> post;
     {
         Clock& c = TheClock();
         std::lock_guard<std::mutex> hold(c.mutex);
@@ -84,7 +119,8 @@
                 continue;
             }
             if (it->due <= c.now) {
-                post.push_back({it->window, it->id});
+                // The copy keeps the due time that was passed, which the posting order needs.
+                post.push_back(*it);
                 // Due times keep their phase: a period of 100 due at 100, advanced to 350, is 250
                 // late, posts one message and next falls due at 400.
                 const ULONGLONG late = c.now - it->due;
@@ -93,13 +129,17 @@
             ++it;
         }
     }
+    // Timers due at the same time keep their order in the timer list.
+    std::stable_sort(post.begin(), post.end(),
+                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
     // Posting happens after the clock mutex is released.
-    for (const auto& [window, id] : post) {
-        MSG waiting;
-        // No second message is posted when the first WM_TIMER waiting for the window carries this
-        // id.
-        if (PeekMessageW(&waiting, window, WM_TIMER, WM_TIMER, PM_NOREMOVE) && waiting.wParam == id) continue;
-        PostMessageW(window, WM_TIMER, id, 0);
+    for (const Timer& t : post) {
+        // No second message is posted while one with this id waits for the window.
+        if (TimerMessageWaits(t.window, t.id)) continue;
+        // Handlers of sent messages may have run just now and killed or restarted the timer, so
+        // this check comes second.
+        if (!IsStillSet(t)) continue;
+        PostMessageW(t.window, WM_TIMER, t.id, 0);
     }
 }
 
